When a value is too long and the driver's message names no field, the user reads "…lo que admite el campo . No se ha grabado.", with a hole where the name belongs. The sentence should read properly without a name. When PostgreSQL rejects the value with code 22001 and its message gives the character column's length, the user should also be told that maximum, so that they know how far to shorten the text.

For ErrTextoDemasiadoLargo, PonErrDeSql throws away the driver's message and builds its own sentence. The only thing it takes from that message is what follows "lg_", the prefix of the length checks. If the pattern does not match, the field is an empty string, yet the space before it and the full stop after it are still written. The existing comment accepts that the name stays blank, but the result is a broken sentence that tells the user nothing they can act on.

The case that matters is PostgreSQL's own column limit, SQLSTATE 22001. NumeroErrorSql probably gives it the same number as a failed length check, since the two mean the same to the user. Its message is of the form "value too long for type character varying(30)": it has no constraint name, so no field can be found, but it does carry the limit. Today that input gives "El valor es más largo de lo que admite el campo . No se ha grabado." With the change it gives "El valor es más largo de lo que admite el campo (máximo de caracteres: 30). No se ha grabado." A message with "lg_NOMBRE" and code 23514 gives "El valor es más largo de lo que admite el campo NOMBRE. No se ha grabado." both before and after.

I could pass the server's message through whenever no field is found, but then the user would get technical text, possibly in English, and lose the statement that nothing was saved. Building the sentence from the parts that are known keeps one wording for all cases. That is enough logic to deserve its own function beside contiene, which leaves PonErrDeSql with a single call. I match the type name rather than the words around it, because the server may translate its messages while the type name should stay as it is. The pattern also accepts "character(10)". I write the limit as "máximo de caracteres: 1" so that a column of length one needs no separate singular.

The limit is looked for only when the native code is 22001. The message of a failed check can quote the rejected row, and a stored text that happens to contain "character(5)" must not be taken for a limit. If a 22001 message names some other type, the limit is left out and the sentence simply ends after "campo". The same happens for a check whose name lacks the "lg_" prefix.

The error number and source passed to PonErr stay the same; only the description changes, and only when the field is missing or the code is 22001. DirectoPg builds its QSqlError with the server's code and message, so its errors gain the limit as well. I still have to check that nothing compares the old text with the gap. Tests should pin four descriptions: a check with "lg_NOMBRE", a 22001 with "character varying(30)", a 22001 without a length, and a check without the prefix whose message contains "character(5)".

@@ -19,6 +19,26 @@
 {
     return e.databaseText().contains(QLatin1String(texto), Qt::CaseInsensitive)
            || e.driverText().contains(QLatin1String(texto), Qt::CaseInsensitive);
+}
+
+// What the user reads for a value that does not fit. Length checks are named "lg_" followed by
+// the field: "lg_NOMBRE" gives "NOMBRE". A column's own limit (22001) names no field, but its
+// type carries the length: "character varying(30)" gives "30". What is not found is left out.
+QString avisoDemasiadoLargo(const QSqlError& e, const QString& texto)
+{
+    static const QRegularExpression reCampo(QStringLiteral("lg_([A-Za-z0-9_]+)"));
+    static const QRegularExpression reLargo(QStringLiteral("character(?: varying)?\\(([0-9]+)\\)"));
+    QString aviso = QStringLiteral("El valor es más largo de lo que admite el campo");
+    const auto campo = reCampo.match(texto);
+    if (campo.hasMatch())
+        aviso += QLatin1Char(' ') + campo.captured(1);
+    // Only for 22001: the message of a failed check may quote the row, and so any text.
+    if (e.nativeErrorCode() == QLatin1String("22001")) {
+        const auto largo = reLargo.match(texto);
+        if (largo.hasMatch())
+            aviso += QStringLiteral(" (máximo de caracteres: %1)").arg(largo.captured(1));
+    }
+    return aviso + QStringLiteral(". No se ha grabado.");
 }
 
 } // namespace
@@ -79,15 +99,8 @@
     }
     const std::int32_t n = NumeroErrorSql(e);
     QString texto = e.databaseText().isEmpty() ? e.driverText() : e.databaseText();
-    if (n == ErrTextoDemasiadoLargo) {
-        // Length checks are named "lg_" followed by the field.
-        static const QRegularExpression re(QStringLiteral("lg_([A-Za-z0-9_]+)"));
-        // "lg_NOMBRE" in the message gives the field "NOMBRE"; without a match the field name
-        // stays blank.
-        const auto m = re.match(texto);
-        texto = QStringLiteral("El valor es más largo de lo que admite el campo ")
-                + (m.hasMatch() ? m.captured(1) : QString()) + QStringLiteral(". No se ha grabado.");
-    }
+    if (n == ErrTextoDemasiadoLargo)
+        texto = avisoDemasiadoLargo(e, texto);
     PonErr(n, e.driverText().isEmpty() ? QStringLiteral("Base de datos") : e.driverText(), texto.trimmed());
 }
 
